The screenshot test checks that the saved window has more than 50 colours, but it reads the whole sampling grid even when that is settled within the first few rows. On a good screenshot, which is the normal case, most of those pixel reads and set insertions cannot change the result. The check should do no more sampling than its answer needs. The grid, the threshold and the number reported on failure must stay as they are. The counting should also have its own cases around the threshold, which need no running program.

The colour check walks the image in steps of 7 in both directions, inserts each `image.pixel(x, y)` into a `QSet<QRgb>`, and only then asks whether `colours.size() > 50`. The set never shrinks, so the answer is fixed the moment the 51st distinct colour goes in. Everything sampled after that point is wasted. This nested loop is the only per-pixel work in these lines, so it is the place to save something. The gain is modest in absolute terms, because starting the program and waiting for it probably dominates the run time of the test.

For scale, a 1280 by 900 image gives 183 sampled columns and 129 sampled rows, so 23607 calls to `pixel()` and as many hash insertions. Even the smallest image that passes the size check, 900 by 600, gives 129 by 86, which is 11094. Under the present lines a good screenshot and a blank one of the same size cost the same number of samples.

I want the loop to return as soon as the count exceeds the threshold. Leaving two nested loops cleanly is easiest with a `return`, so the sampling moves into a small static function, `sampledColours`, which takes the image and the number of colours that is enough. If the 51st distinct colour of the 1280 by 900 image turns up in the tenth sampled row, the new code makes at most 1830 `pixel()` calls instead of 23607. A real window probably gets there early, since its text and image buttons bring many shades.

The obvious alternative is to replace `pixel()` with direct reads through `constScanLine()`. That is only safe when the pixel format is known, and the format of a loaded PNG depends on how it was saved. I would have to convert the image to a 32-bit format first, and when its format differs that touches every pixel, far more than the grid does. With the early return only a fraction of the grid is normally read, so the format check inside `pixel()` no longer matters much. Keeping `pixel()` also means that the colour values compared are exactly the same as before.

A coarser grid would be cheaper too, but it would change what the check accepts, and I do not want that. The step stays 7 and the order stays row by row from the top. The verdict is therefore identical for every image: the function returns a value above 50 exactly when the full grid holds more than 50 distinct colours.

The failure message needs a little care, because it prints the count. The check fails only when there are 50 colours or fewer, and in that case the early return never fires, so the whole grid is read and the printed number is the true total. A completely flat image still reports 1. Only the passing case sees a capped value: 200 distinct sampled colours give 200 under the present lines and 51 under the new ones, and both satisfy `> 50`. A failing screenshot saves nothing, which is acceptable because it is the exception.

Because the function now has a limit, an off-by-one there could break the check without being noticed. Stopping at 50 instead of 51 would make every good screenshot fail, while a wrong total below the limit would spoil the message. So I add a data-driven test that paints a chosen number of shades onto the grid points of a 140 by 70 image, which has 20 by 10 samples. The rows use 1, 50, 51 and 200 shades and expect 1, 50, 51 and 51. The first two pin down the full count, and the last two pin down the cap.

These cases work on a `QImage` in memory, so they start no process and need no display, and they suit the guiless main that the test already uses. They also run on a machine where the screenshot itself cannot be taken. At the call site the size check before the sampling and the check on the `cover` pixel after it stay untouched, since `cover` is read from the image and not from the set.

@@ -7,6 +7,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The number of distinct colours on a grid of every 7th pixel. Counting stops
+// at the first colour beyond enough, so a colourful image is not read to its
+// end; up to enough the number is exact.
+static qsizetype sampledColours(const QImage &image, qsizetype enough)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() > enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
+}
 
 // The program itself under Xvfb: --demo --screenshot starts the whole shell
 // on the demo sites, waits for the version check and the first
@@ -18,6 +34,8 @@
 private Q_SLOTS:
     void demoScreenshotShowsTheWholeWindow_data();
     void demoScreenshotShowsTheWholeWindow();
+    void coloursAreCountedUpToTheLimit_data();
+    void coloursAreCountedUpToTheLimit();
 };
 
 void TestScreenshot::demoScreenshotShowsTheWholeWindow_data()
@@ -55,12 +73,8 @@
     QVERIFY2(image.width() >= 900 && image.height() >= 600,
              qPrintable(QString::number(image.width()) + u"x"_s + QString::number(image.height())));
     // A real window has many colours: the image buttons, tab strips, text.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
+    const qsizetype colours = sampledColours(image, 50);
+    QVERIFY2(colours > 50, qPrintable(QString::number(colours)));
     // The cover picture is gone: the version check unlocked the window.
     const QRgb cover = image.pixel(image.width() / 2, image.height() / 2);
     QVERIFY(qBlue(cover) < 120 || qRed(cover) > 120);
@@ -68,5 +82,27 @@
     QVERIFY(!QFile::exists(dir.filePath(u"jyxq.ini"_s)));
 }
 
+void TestScreenshot::coloursAreCountedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("shades");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one flat colour") << 1 << 1;
+    QTest::newRow("exactly enough") << 50 << 50;
+    QTest::newRow("one more than enough") << 51 << 51;
+    QTest::newRow("far more than enough") << 200 << 51;
+}
+
+void TestScreenshot::coloursAreCountedUpToTheLimit()
+{
+    QFETCH(int, shades);
+    QFETCH(int, expected);
+    // 20 x 10 sampled pixels, each shade on one of them.
+    QImage image(20 * 7, 10 * 7, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 0; i < shades; ++i)
+        image.setPixel((i % 20) * 7, (i / 20) * 7, qRgb(i, 0, 0));
+    QCOMPARE(sampledColours(image, 50), qsizetype(expected));
+}
+
 QTEST_GUILESS_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
